Several animated street sprites (the juggling balls, fountain, pennant, spinning tile and small orb) take the shape of each frame from a hand-typed table of boxes. A mistyped number, or an entry left out, is accepted without complaint today and only shows up as a clipped or blank frame in the finished art. The tool should refuse to build when such a table does not suit its cell: a box outside the cell, a box too small to draw in, or a cell edge that no box reaches. The tables as they stand must still build and draw the same frames.

Five drawing routines here work the same way. Each has a local array called `boxes`, one `Box` per frame, and each creates a `Canvas` of a fixed size inside its loop. The box decides where that frame's drawing goes and the canvas decides how much of it survives. The two are written down separately: `boxes` at the top of the routine, and the size as bare numbers such as `Canvas c(16, 25)` further down. Nothing connects them.

That matters because a mismatch is silent. `Canvas::Set` ignores any coordinate outside the canvas, which is convenient for shapes and outlines but also means that a box reaching past the cell is simply cut off. No assertion fires and the frame count stays right. The person drawing has to notice it by eye in a twelve-frame animation.

The spinning tile makes a good first example. Suppose the second entry, `{0, 0, 14, 15}`, is typed as `{0, 0, 41, 15}`. The routine computes `w = b.r - b.l - 1`, which is 40 instead of 13, and stretches the tile across 40 columns of a canvas that has 16. What remains is a slice of the tile with no right edge. With a check against the cell, 41 is not below 16, so the build stops there with a message about the spinning tile.

The second kind of mistake is leaving an entry out. `const Box boxes[12]` with eleven initialisers is legal C++, and the twelfth element becomes `{0, 0, 0, 0}`. In the pennant, `rows = b.b - b.t - 1` then gives -1, the loop over `y` never runs, and the frame comes out empty. That box lies inside the cell, so a bounds check alone would accept it. I therefore also need a lower limit on the size of a box.

For that limit I take 3 by 3 pixels as the general minimum, because these drawings, all but the juggling balls, go through `Layer`, which puts an outline around them. One pixel with an outline on both sides needs three. The omitted entry measures 1 by 1 with its edges counted, so it fails. The thinnest real entries still pass: the pennant's `{0, 10, 15, 14}` is five rows high, and the tile's `{6, 0, 9, 15}` is four columns wide.

The juggling balls deserve a stricter limit. Two of the balls sit in opposite corners of the box and each is seven pixels wide, so at 13 columns they share no more than a single outline column. The narrowest entry, `{5, 3, 17, 21}`, is exactly 13 wide, and the lowest, `{2, 10, 16, 19}`, is ten rows high. A minimum of 13 by 7 therefore accepts the present table and still rejects a box that pushes the two corner balls over each other sideways.

The third rule comes from the data itself. In all five tables the boxes taken together touch column 0, row 0, the last column and the last row of the canvas. For the juggling balls the largest right edge is 23 and the largest bottom edge is 26, against a canvas of 24 by 27. If someone shrinks the one box that reaches an edge, or enlarges the canvas and forgets the table, the cell gains a strip that no box uses. Requiring the union of the boxes to equal the cell catches that disagreement in the direction that a bounds check misses.

One alternative is to compute the canvas size from the table, so that the two could never disagree. I decide against it because the cell size is also recorded in each set's manifest. A mistyped 41 would then quietly produce a cell 42 columns wide instead of an error, and the mistake would surface somewhere further from its cause. Keeping the size as an explicit statement and comparing the table with it is the more useful arrangement.

Another alternative is to check at run time, inside the loops. That would find the same mistakes, but only when the tool runs, and it would need a way to report failure from routines that just return a vector of canvases. All the inputs are constants and `Box` is a plain aggregate, so the compiler can evaluate everything. Making the tables `constexpr` and using `static_assert` costs nothing when drawing and leaves the signatures untouched, which matters because the table of sets stores these routines as function pointers without arguments.

I prefer three small predicates to one combined check, because each can then carry its own message. "A pennant box is too small to draw in" points straight at an omitted or flattened entry, while a single "bad table" message would send the reader through all twelve. The message does not give the index of the faulty entry. With at most twelve boxes per table I think that is acceptable, and a returned index would only help where the compiler prints the evaluated operands.

For the check to mean anything, the size it uses must be the size the canvas gets. Each routine therefore names its cell once and uses that name both in the assertions and when it constructs the canvas. In the pennant the canvas is built well below the table, so that is the place where the two could most easily drift apart if the bare numbers stayed.

The bounds need care, since `Box` edges are inclusive. A right edge equal to the width is already one column too far, so the comparison is `b.r >= cell.w`, and the same goes for the bottom. Width is `r - l + 1`. An inverted box, with its right edge left of its left edge, gets a width of zero or less and is rejected by the size rule, so it needs no rule of its own. The predicates are templates over the array length, which lets them serve tables of 3, 10 and 12 entries.

The predicates themselves need a test, and an ordinary one cannot show that a bad table stops the build. I can instead assert their results on tiny sample tables: one good pair of boxes, one box that crosses the right edge, one array with its second entry omitted, and one that leaves the last column unused. In a 4 by 4 cell, `{0, 0, 4, 3}` must fail the bounds rule, and the omitted entry must pass the bounds rule but fail the size rule. These samples sit next to the predicates and are checked in every build.

The drawn frames stay as they are. The box values are the same numbers, each canvas keeps its size, and the loops read the tables as before, so any comparison with the committed sheets should come out unchanged. The one new include is `<cstddef>` for `std::size_t`; `std::min` and `std::max` come from `<algorithm>`, and both are usable in constant expressions in the C++20 that `std::numbers` already requires.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,6 +17,61 @@
 
 namespace spritedraw {
 namespace {
+
+// Checks of the hand-typed box tables, made while the tool compiles. A canvas
+// drops what is set outside it, so a wrong number in a table would otherwise
+// only show as a clipped or blank frame.
+
+struct PixelSize {
+  int w, h;
+};
+
+// The least box an outlined drawing needs: one pixel with ink on both sides.
+constexpr PixelSize kOutlinedPixel{3, 3};
+
+// Whether every box lies inside the cell; the edges of a box belong to it.
+template <std::size_t N>
+constexpr bool BoxesInside(const Box (&boxes)[N], PixelSize cell) {
+  for (const Box& b : boxes)
+    if (b.l < 0 || b.t < 0 || b.r >= cell.w || b.b >= cell.h) return false;
+  return true;
+}
+
+// Whether every box measures at least least.w x least.h pixels. An entry left
+// out of a table is all zeros, a box of one pixel, and fails here.
+template <std::size_t N>
+constexpr bool BoxesAtLeast(const Box (&boxes)[N], PixelSize least) {
+  for (const Box& b : boxes)
+    if (b.r - b.l + 1 < least.w || b.b - b.t + 1 < least.h) return false;
+  return true;
+}
+
+// Whether the boxes taken together reach exactly to the cell's four edges.
+template <std::size_t N>
+constexpr bool BoxesReachEdges(const Box (&boxes)[N], PixelSize cell) {
+  Box all = boxes[0];
+  for (const Box& b : boxes) {
+    all.l = std::min(all.l, b.l);
+    all.t = std::min(all.t, b.t);
+    all.r = std::max(all.r, b.r);
+    all.b = std::max(all.b, b.b);
+  }
+  return all.l == 0 && all.t == 0 && all.r == cell.w - 1 && all.b == cell.h - 1;
+}
+
+// The checks themselves, tried on small tables with known answers.
+constexpr PixelSize kSampleCell{4, 4};
+constexpr Box kSampleGood[2] = {{0, 0, 2, 3}, {1, 0, 3, 3}};
+constexpr Box kSampleOutside[1] = {{0, 0, 4, 3}};
+constexpr Box kSampleOmitted[2] = {{0, 0, 3, 3}};  // the second entry is left out
+constexpr Box kSampleNarrow[1] = {{0, 0, 2, 3}};
+static_assert(BoxesInside(kSampleGood, kSampleCell));
+static_assert(BoxesAtLeast(kSampleGood, kOutlinedPixel));
+static_assert(BoxesReachEdges(kSampleGood, kSampleCell));
+static_assert(!BoxesInside(kSampleOutside, kSampleCell));
+static_assert(BoxesInside(kSampleOmitted, kSampleCell));
+static_assert(!BoxesAtLeast(kSampleOmitted, kOutlinedPixel));
+static_assert(!BoxesReachEdges(kSampleNarrow, kSampleCell));
 
 std::vector<Canvas> Mirror(const std::vector<Canvas>& in) {
   std::vector<Canvas> out;
@@ -165,13 +221,19 @@
 // Three balls in the air: one at each far corner of the frame's box and the
 // third passing between them.
 std::vector<Canvas> DrawJugglingBalls() {
-  const Box boxes[12] = {{3, 5, 17, 26}, {0, 5, 15, 24}, {1, 8, 16, 19}, {2, 10, 16, 19},
-                         {1, 6, 16, 23}, {5, 3, 17, 21}, {8, 0, 21, 21}, {9, 3, 23, 20},
-                         {8, 8, 22, 18}, {8, 6, 23, 16}, {8, 4, 23, 20}, {6, 4, 20, 24}};
+  constexpr PixelSize kCell{24, 27};
+  constexpr Box boxes[12] = {{3, 5, 17, 26}, {0, 5, 15, 24}, {1, 8, 16, 19}, {2, 10, 16, 19},
+                             {1, 6, 16, 23}, {5, 3, 17, 21}, {8, 0, 21, 21}, {9, 3, 23, 20},
+                             {8, 8, 22, 18}, {8, 6, 23, 16}, {8, 4, 23, 20}, {6, 4, 20, 24}};
+  static_assert(BoxesInside(boxes, kCell), "a juggling box leaves the cell");
+  // The corner balls are seven pixels wide; in 13 columns they share at most
+  // a column of outline.
+  static_assert(BoxesAtLeast(boxes, {13, 7}), "a juggling box is too small for two balls");
+  static_assert(BoxesReachEdges(boxes, kCell), "the juggling boxes leave a cell edge unused");
   std::vector<Canvas> f;
   for (int k = 0; k < 12; ++k) {
     const Box b = boxes[k];
-    Canvas c(24, 27);
+    Canvas c(kCell.w, kCell.h);
     const double ph = k * std::numbers::pi / 6;
     // The passing ball follows a loop through the box, or, where that
     // would cover another ball, waits at a free corner.
@@ -257,11 +319,15 @@
 // A fountain: a stone basin and a jet that spouts and falls back in two
 // arcs; the three frames move the water along.
 std::vector<Canvas> DrawFountain() {
-  const Box boxes[3] = {{0, 0, 30, 45}, {0, 0, 29, 45}, {1, 2, 30, 45}};
+  constexpr PixelSize kCell{31, 46};
+  constexpr Box boxes[3] = {{0, 0, 30, 45}, {0, 0, 29, 45}, {1, 2, 30, 45}};
+  static_assert(BoxesInside(boxes, kCell), "a fountain box leaves the cell");
+  static_assert(BoxesAtLeast(boxes, kOutlinedPixel), "a fountain box is too small to draw in");
+  static_assert(BoxesReachEdges(boxes, kCell), "the fountain boxes leave a cell edge unused");
   std::vector<Canvas> f;
   for (int k = 0; k < 3; ++k) {
     const Box b = boxes[k];
-    Canvas c(31, 46);
+    Canvas c(kCell.w, kCell.h);
     // Water, outlined in dark blue.
     Layer(
         c,
@@ -348,9 +414,13 @@
 // A pennant on a staff turning about its long axis: the box gives its height
 // in each frame; the second half of the turn shows its back.
 std::vector<Canvas> DrawPennant() {
-  const Box boxes[12] = {{0, 0, 15, 24}, {0, 1, 15, 22}, {0, 3, 15, 21},  {0, 4, 15, 19},
-                         {0, 6, 15, 18}, {0, 8, 15, 16}, {0, 10, 15, 14}, {0, 8, 15, 16},
-                         {0, 6, 15, 18}, {0, 5, 15, 20}, {0, 3, 15, 21},  {0, 2, 15, 23}};
+  constexpr PixelSize kCell{16, 25};
+  constexpr Box boxes[12] = {{0, 0, 15, 24}, {0, 1, 15, 22}, {0, 3, 15, 21},  {0, 4, 15, 19},
+                             {0, 6, 15, 18}, {0, 8, 15, 16}, {0, 10, 15, 14}, {0, 8, 15, 16},
+                             {0, 6, 15, 18}, {0, 5, 15, 20}, {0, 3, 15, 21},  {0, 2, 15, 23}};
+  static_assert(BoxesInside(boxes, kCell), "a pennant box leaves the cell");
+  static_assert(BoxesAtLeast(boxes, kOutlinedPixel), "a pennant box is too small to draw in");
+  static_assert(BoxesReachEdges(boxes, kCell), "the pennant boxes leave a cell edge unused");
   // The flat pennant, 23 rows between the outline rows.
   auto source = [](int x, int v, bool back) -> uint8_t {
     if (x == 1) return v == 0 ? kYellow : kBrown;  // staff with a knob
@@ -366,7 +436,7 @@
   for (int k = 0; k < 12; ++k) {
     const Box b = boxes[k];
     const bool back = k > 6;
-    Canvas c(16, 25);
+    Canvas c(kCell.w, kCell.h);
     Layer(c, [&](Canvas& l) {
       const int rows = b.b - b.t - 1;
       for (int y = 0; y < rows; ++y) {
@@ -385,14 +455,18 @@
 // A flat blue square turning about its upright axis; the far half of the
 // turn shows its darker back.
 std::vector<Canvas> DrawSpinningTile() {
-  const Box boxes[10] = {{0, 0, 15, 15}, {0, 0, 14, 15}, {0, 0, 13, 15}, {1, 0, 11, 15},
-                         {2, 0, 9, 15},  {6, 0, 9, 15},  {4, 0, 11, 15}, {3, 0, 13, 15},
-                         {1, 0, 14, 15}, {0, 0, 14, 15}};
+  constexpr PixelSize kCell{16, 16};
+  constexpr Box boxes[10] = {{0, 0, 15, 15}, {0, 0, 14, 15}, {0, 0, 13, 15}, {1, 0, 11, 15},
+                             {2, 0, 9, 15},  {6, 0, 9, 15},  {4, 0, 11, 15}, {3, 0, 13, 15},
+                             {1, 0, 14, 15}, {0, 0, 14, 15}};
+  static_assert(BoxesInside(boxes, kCell), "a spinning tile box leaves the cell");
+  static_assert(BoxesAtLeast(boxes, kOutlinedPixel), "a spinning tile box is too small to draw in");
+  static_assert(BoxesReachEdges(boxes, kCell), "the spinning tile boxes leave a cell edge unused");
   std::vector<Canvas> f;
   for (int k = 0; k < 10; ++k) {
     const Box b = boxes[k];
     const bool back = k >= 5;
-    Canvas c(16, 16);
+    Canvas c(kCell.w, kCell.h);
     Layer(c, [&](Canvas& l) {
       const int w = b.r - b.l - 1;
       for (int y = 1; y <= 14; ++y)
@@ -461,10 +535,14 @@
 
 // A small purple orb that swells and squashes as it bounces.
 std::vector<Canvas> DrawSmallOrb() {
-  const Box boxes[3] = {{0, 0, 14, 14}, {1, 0, 13, 14}, {0, 1, 14, 13}};
+  constexpr PixelSize kCell{15, 15};
+  constexpr Box boxes[3] = {{0, 0, 14, 14}, {1, 0, 13, 14}, {0, 1, 14, 13}};
+  static_assert(BoxesInside(boxes, kCell), "a small orb box leaves the cell");
+  static_assert(BoxesAtLeast(boxes, kOutlinedPixel), "a small orb box is too small to draw in");
+  static_assert(BoxesReachEdges(boxes, kCell), "the small orb boxes leave a cell edge unused");
   std::vector<Canvas> f;
   for (const Box& b : boxes) {
-    Canvas c(15, 15);
+    Canvas c(kCell.w, kCell.h);
     const double cx = (b.l + b.r) / 2.0, cy = (b.t + b.b) / 2.0;
     const double rx = (b.r - b.l) / 2.0 - 0.6, ry = (b.b - b.t) / 2.0 - 0.6;
     Layer(c, [&](Canvas& l) {
